The tests for character unlock flags claim that an index outside the character table touches no key, yet they would still pass if such an index changed or read the nearest valid character's flag. They should catch that, because it would unlock or lock the wrong character.

The comment in the unlock test promises that outside indexes touch no key, but the checks only look for two new names, Player19 and Player0. Those names come from the index-plus-one rule, so they catch a missing bounds check and nothing else. If SetPlayerUnlocked clamped its index, 18 would write Player18 and -1 would write Player1, and both HasKey checks would still hold. The read has the same blind spot: IsPlayerUnlocked(18) is expected to be false while Player18 holds 0, so a clamped read also answers false. Index -1 is not read there at all.

I compare the whole store before and after the two calls instead of naming more keys, since that matches the claim directly and does not depend on guessing which key a faulty version would choose. MemoryPrefsBackend already exposes Values(), and the fresh-install test already casts the backend to that class, so no helper is needed. The checks for Player19 and Player0 stay, because they name the likeliest mistake plainly.

The starting values matter. Player18 and Player1 hold 0 before the snapshot, so with clamping SetPlayerUnlocked(18, true) would turn Player18 into 1; the present checks accept that and the comparison rejects it. Afterwards I unlock character 17, so a clamped IsPlayerUnlocked(18) would answer true and fail. A false written through index 18 must then leave character 17 unlocked, which covers locking as well as unlocking.

The read of -1 fits the fresh-install test. Character 0 is unlocked even with an empty store, so a version that took -1 for character 0 would return true where false is expected. Placing both outside reads before the Size() check also pins down that they create no key. StaticVariables documents outside indexes as locked on read and as logged and ignored on write, so these expectations follow its contract and only the tests need to change.

@@ -31,6 +31,10 @@
   EXPECT_EQ(StaticVariables::VibrationOnOff, 1);
   EXPECT_TRUE(StaticVariables::IsPlayerUnlocked(0));
   EXPECT_FALSE(StaticVariables::IsPlayerUnlocked(1));
+  // Indexes outside the table are locked. -1 in particular is not taken for character 0, which is
+  // unlocked even in an empty store.
+  EXPECT_FALSE(StaticVariables::IsPlayerUnlocked(-1));
+  EXPECT_FALSE(StaticVariables::IsPlayerUnlocked(18));
   // Reading a default must not create its key, so the store is still empty after all the reads
   // above. The cast is to a reference and throws if another kind of backend is installed.
   EXPECT_EQ(dynamic_cast<MemoryPrefsBackend&>(PlayerPrefs::Backend()).Size(), 0u);
@@ -126,10 +130,18 @@
   PlayerPrefs::SetInt("Player1", 0);  // character 0 is always playable
   EXPECT_TRUE(StaticVariables::IsPlayerUnlocked(0));
 
-  // Indexes outside the table touch no key.
+  // Indexes outside the table touch no key, not even that of the nearest character. Player18 and
+  // Player1 both hold 0 here, so an unlock that reached either of them would change the store.
+  const auto& store = dynamic_cast<MemoryPrefsBackend&>(PlayerPrefs::Backend());
+  const auto before = store.Values();
   StaticVariables::SetPlayerUnlocked(18, true);
   StaticVariables::SetPlayerUnlocked(-1, true);
+  EXPECT_EQ(store.Values(), before);
+  // With the last character unlocked, 18 neither reads its flag nor locks it.
+  StaticVariables::SetPlayerUnlocked(17, true);
   EXPECT_FALSE(StaticVariables::IsPlayerUnlocked(18));
+  StaticVariables::SetPlayerUnlocked(18, false);
+  EXPECT_TRUE(StaticVariables::IsPlayerUnlocked(17));
   // By the index-plus-one naming, 18 would have written Player19 and -1 would have written
   // Player0.
   EXPECT_FALSE(PlayerPrefs::HasKey("Player19"));
